SampleSpline clips the curve at the axis and at the plot's bounds, but the point where the curve meets one of them is usually not among its samples. The straight line from the last sample inside to the first clipped one cuts the corner there. The profile then reaches the axis at a height that is off by up to a sample's spacing.

When neighbouring samples lie on opposite sides of a bound, the curve should also have a sample on the bound where it crosses. A curve that stays in bounds should keep the samples it has today.

The sampling loop in SampleStretch evaluates CatmullRom at evenly spaced values of t and pushes each point through Clipped. Clipping moves a point that has gone past a bound back onto it, one coordinate at a time. It does nothing about where the curve passed the bound, and that place nearly always falls between two values of t.

The clipped curve has a kink at that place, because it arrives at the axis at some angle and then runs along it. Close sampling serves a smooth curve well, since the straight lines between samples stray very little from it, but that argument fails at a kink. The error in the height at which the profile meets the axis can be close to the whole distance between two samples.

The handles (10,0), (1,0), (1,16), (10,16) show it in the middle stretch. The distances are 9, 16 and 9, so the knots are 0, 3, 7 and 10, reach is 34 and count is 340. Halfway along, at t = 5, r is about -0.714, so the curve goes past the axis and comes back. Sample 60 is about (0.0035, 1.964). Sample 61 has r of about -0.0095 and is clipped to about (0, 2.008). The true crossing is at a height of about 1.975, so the present samples first touch the axis about 0.03 too high. With the new lines, a sample at about (0, 1.975) sits between those two, and another one marks the return on the far side of the stretch.

A smaller kStep would shrink the error but not remove it, and it would make every curve heavier for the sake of a few places. Interpolating linearly between the two unclipped neighbours would be cheap, but the added sample would then be only near the curve. I prefer to search on t with CatmullRom itself, so that the new sample is a point of the same curve as its neighbours. Halving the interval needs only arithmetic and comparisons, so it brings in no library function whose last bits could differ between builds.

For the search I need to know how far a point lies inside a given bound, with a negative value once it is past. Room gives this for the four limits that Clipped applies: r at 0, r at kMaxPointValue, and y at either end. CrossingAt starts from one t inside and one t past the bound and halves the interval 40 times. From samples about a tenth of a millimetre apart, that leaves an interval far below anything that matters. It returns the end that is still past the bound, because Clipped then puts the point on the bound exactly, whereas the inner end would leave r a tiny amount above 0.

A crossing counts only when one neighbour is strictly inside and the other strictly past. This matters for handles on the axis, which must be common in a vessel's profile. With (10,0), (0,0), (0,16), (10,16) the middle stretch starts at r = 0 and goes negative at once. The handle's own sample already marks the place, so Room is 0 there, the product is not negative, and no near-duplicate appears next to the handle.

One step can cross two bounds, near a corner of the plot. The crossings are therefore collected and sorted by t before they are pushed, which keeps the samples in order along the curve. If both crossings fall on the same t, the same point is pushed twice. That is nothing new in kind, because points past both bounds are already clipped to the same corner.

The loop stops before count and leaves the handle p2 to the next stretch, so the step from its last sample to p2 needs a check of its own. Otherwise a curve that comes back inside only in that step would lose its crossing. I compare against p2 itself rather than against CatmullRom at knot[2], since rounding could put the evaluated point slightly past a bound that the handle lies on. The two-handle piece needs no check, because a straight line between two points within a rectangle stays within it.

Callers notice extra samples where the curve is clipped, and later entries of handles move up accordingly. Those indices are probably taken from the size of samples as each stretch begins, so they should stay right, and a test should confirm it. A dip past a bound that lies wholly between two inside samples is still not detected. Such a dip is shorter than one step, and the samples do not show it today either.

A test should take the first example and check that a sample with r exactly 0 lies at a height of about 1.975, between its two neighbours, and that a matching one lies near 14.025. It should also check that each entry of handles still points at its handle. Finally, it should check that the axis-handle example and a curve well inside the bounds gain no samples.

@@ -1,6 +1,7 @@
 // The smooth curve through a profile's handles: a centripetal Catmull-Rom
 // spline (alpha 0.5), cut into pieces of their own at corners, clipped at
-// the axis, sampled densely enough to stand for the curve itself.
+// the axis and the plot's other bounds, with a sample where it crosses them,
+// and sampled densely enough to stand for the curve itself.
 #include "t3m/vessel/spline.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 constexpr double kStep = 0.1;
 // However long a stretch, no more samples than this.
 constexpr double kMaxSamplesPerStretch = 200000;
+// The bounds the curve is clipped at: least and most r, least and most y.
+constexpr int kBounds = 4;
+// How often the way between two samples is halved to find a crossing.
+constexpr int kCrossingHalvings = 40;
 
 // The knot interval of centripetal parameterization: the square root of
 // the distance, taken with square roots alone so that every build of t3m
@@ -42,12 +47,56 @@
           std::min(std::max(v.y, -bound), bound)};
 }
 
-// Samples the stretch from piece[i] to piece[i + 1], the last one left to
-// the next stretch.
+// How far v lies inside a bound: negative once it is past it.
+double Room(const Vec2& v, int bound) {
+  const double most = kMaxPointValue;
+  if (bound == 0) return v.r;
+  if (bound == 1) return most - v.r;
+  if (bound == 2) return v.y + most;
+  return most - v.y;
+}
+
+// The t at which the stretch crosses a bound, from a t inside it and a t
+// past it. The one returned is still past it, by next to nothing, so that
+// clipping puts its point on the bound exactly.
+double CrossingAt(const Vec2 p[4], const double knot[4], int bound,
+                  double inside, double past) {
+  for (int k = 0; k < kCrossingHalvings; ++k) {
+    const double middle = inside + (past - inside) * 0.5;
+    if (Room(CatmullRom(p, knot, middle), bound) < 0.0) {
+      past = middle;
+    } else {
+      inside = middle;
+    }
+  }
+  return past;
+}
+
+// Samples the crossings between a, the unclipped point at ta, and b, the one
+// at tb. A point on a bound marks the place itself and is no crossing.
+void SampleCrossings(const Vec2 p[4], const double knot[4], const Vec2& a,
+                     double ta, const Vec2& b, double tb,
+                     std::vector<Vec2>* samples) {
+  std::vector<double> crossings;
+  for (int bound = 0; bound < kBounds; ++bound) {
+    const double room = Room(a, bound);
+    if (room * Room(b, bound) >= 0.0) continue;
+    crossings.push_back(room > 0.0 ? CrossingAt(p, knot, bound, ta, tb)
+                                   : CrossingAt(p, knot, bound, tb, ta));
+  }
+  std::sort(crossings.begin(), crossings.end());
+  for (const double t : crossings) {
+    samples->push_back(Clipped(CatmullRom(p, knot, t)));
+  }
+}
+
+// Samples the stretch from piece[i] to piece[i + 1] and its crossings of the
+// bounds, the last handle left to the next stretch.
 void SampleStretch(const std::vector<Vec2>& piece, size_t i,
                    std::vector<Vec2>* samples) {
   const Vec2& p1 = piece[i];
   const Vec2& p2 = piece[i + 1];
+  // Handles lie in bounds, and so does a straight line between two of them.
   if (piece.size() == 2) {
     const double count =
         std::min(std::ceil(Length(p2 - p1) / kStep), kMaxSamplesPerStretch);
@@ -67,10 +116,18 @@
   const double count =
       std::min(std::max(std::ceil(reach / kStep), 4.0), kMaxSamplesPerStretch);
   samples->push_back(Clipped(p1));
+  Vec2 last = p1;
+  double last_t = knot[1];
   for (double k = 1; k < count; ++k) {
     const double t = knot[1] + (knot[2] - knot[1]) * (k / count);
-    samples->push_back(Clipped(CatmullRom(p, knot, t)));
+    const Vec2 point = CatmullRom(p, knot, t);
+    SampleCrossings(p, knot, last, last_t, point, t, samples);
+    samples->push_back(Clipped(point));
+    last = point;
+    last_t = t;
   }
+  // The curve may come back in bounds just before the next handle.
+  SampleCrossings(p, knot, last, last_t, p2, knot[2], samples);
 }
 
 }  // namespace
